Hatches that name AR-B816C, AR-B88, AR-BRELM, AR-RROOF, AR-RSHKE, BOX, PLAST or PLASTI without carrying their own lines are drawn as a plain 45 degree hatch, because we do not know these names. Block walls, brickwork, shingles, box steel and plastic therefore all look the same, and the drawing no longer tells materials apart.

Please make `standardPattern` know these eight names, so that it returns true for them and gives lines that resemble the material. Inch sizes are expected, as for the other inch patterns. The patterns already known must stay as they are.

`standardPattern` serves files that name a hatch pattern but do not carry its lines. Its contract is that it returns false for a name we do not know and then leaves a plain 45 degree hatch in `out`. The knowledge itself is the text in `kPatterns`: a name after an asterisk, then one row per line family. That text has AR-B816 followed directly by AR-BRSTD, AR-PARQ1 followed by AR-SAND, AR-SAND followed by BRICK, and NET3 followed by SACNCR. The eight requested names belong in those gaps, so the cause is simply missing entries.

I could map each missing name to a known neighbour, for example AR-B816C to AR-B816. That would be shorter, but it would draw the wrong thing. AR-B816 is a continuous line every 8 units plus broken verticals, so it has no mortar joint, and the joint is the whole point of AR-B816C. BOX has no close neighbour either. Real entries in the same row format need no new parsing and no new lookup rule, so I prefer them.

A row holds the angle, the origin, the step along and across the line, and then the dashes, where a positive number is drawn and a negative one is a gap. For a family at 90 degrees, "along" is up and "across" is towards negative x. I have to keep this in mind, because a masonry pattern only closes if the horizontal and vertical families agree on where each course is shifted.

For AR-B816C I take a block of 15.625 by 7.625 with a joint of 0.375, which gives a module of 16 by 8. The bottom edge starts at the origin and the top edge at y 7.625, both with step 8,8 and dashes 15.625,-0.375. The left side stands at x 0 and the right side at x 15.625, with dashes 7.625,-8.375, which repeat every 16 units, or two courses. One step moves the left side to x -8 and up by 8. That is where the next course needs it, because its blocks start at 8 and repeat every 16.

AR-B88 is the same idea without joints: a continuous line every 8 units and verticals with step 8,4 and dashes 8,-8. Each course is then shifted by 4, half a block. AR-BRELM alternates a course of long bricks, 7.625 on a module of 8, with a course of short ones, 3.625 on a module of 4. I keep the course height of 2.667 that AR-BRSTD already uses, so the two courses repeat every 5.334. Starting the short bricks at x 2 centres one of them over the long brick below and the next one over the joint.

The roofing patterns are textures rather than exact geometry. AR-RROOF is three families of broken horizontal lines whose steps do not line up, which gives an irregular shingle look. AR-RSHKE needs more care, because its joints should meet the lower edges of the shakes. Its three horizontal families together cover a run of 34 units at heights 0, 0.5 and -0.75, and each course is 12 high and shifted by 25.5. The joints step 8.5 towards negative x, which is the same shift modulo 34. All of them end at 11.25, the lowest edge of the next course, so no joint cuts into the shake above it.

BOX is built from squares of 0.25 that repeat every unit in both directions, with two continuous verticals at x 0 and 0.25. PLAST is three close lines at 0, 0.03125 and 0.0625, repeated every 0.25, and PLASTI is the same with a fourth line at 0.15625.

As an example, take AR-B816C at scale 1, angle 0, in a drawing that is not metric. Today the call returns false and `out` holds the plain 45 degree hatch. With the entry it returns true and `out` holds four lines. The first has angle 0, offset (8, 8) and dashes 15.625 and -0.375. The third has an angle of 90 degrees in radians, and its offset is (-8, 8), because the step is turned with the line. PLAST under the same arguments goes from the same fallback to three continuous horizontal lines with offset (0, 0.25).

None of the new names starts with ACAD_ISO, so by the rule in the comment above the table they are inch patterns. A metric drawing should therefore get them enlarged like their neighbours. That comment also lists which patterns are only textures; roofing now belongs in that list, and a sentence on how the mortar joints are represented will help whoever writes the next masonry entry.

The caller in the DXF entity code tests the return value, so whatever it does for an unknown name will no longer happen for these eight. That is intended. A test should pin the true result and the family count for each name: four for AR-B816C, two for AR-B88, eight for AR-BRELM, three for AR-RROOF, nine for AR-RSHKE, eight for BOX, three for PLAST and four for PLASTI. It should also check the offsets of AR-B816C, and that AR-B816 and BRICK still give what they give today.

@@ -21,7 +21,9 @@
 // line to the next along the line and across it, then the dashes (> 0 drawn,
 // < 0 gap, 0 dot). Inch units unless the name starts with ACAD_ISO (mm).
 // Where the pattern is a picture rather than geometry (concrete, sand,
-// grass) the families only give its texture.
+// grass, roofing) the families only give its texture. Masonry with mortar
+// joints has a family for each side of a brick; the joints are the gaps
+// between the dashes and between the rows of bricks.
 constexpr std::string_view kPatterns = R"(
 *LINE
 0, 0,0, 0,0.125
@@ -55,6 +57,23 @@
 *AR-B816
 0, 0,0, 0,8
 90, 0,0, 8,8, 8,-8
+*AR-B816C
+0, 0,0, 8,8, 15.625,-0.375
+0, 0,7.625, 8,8, 15.625,-0.375
+90, 0,0, 8,8, 7.625,-8.375
+90, 15.625,0, 8,8, 7.625,-8.375
+*AR-B88
+0, 0,0, 0,8
+90, 0,0, 8,4, 8,-8
+*AR-BRELM
+0, 0,0, 0,5.334, 7.625,-0.375
+0, 0,2.25, 0,5.334, 7.625,-0.375
+0, 2,2.667, 0,5.334, 3.625,-0.375
+0, 2,4.917, 0,5.334, 3.625,-0.375
+90, 0,0, 0,8, 2.25,-3.084
+90, 7.625,0, 0,8, 2.25,-3.084
+90, 2,2.667, 0,4, 2.25,-3.084
+90, 5.625,2.667, 0,4, 2.25,-3.084
 *AR-BRSTD
 0, 0,0, 0,2.667
 90, 0,0, 2.667,4, 2.667,-2.667
@@ -81,11 +100,34 @@
 0, 0,20, 12,-12, 12,-12
 0, 0,22, 12,-12, 12,-12
 0, 0,24, 12,-12, 12,-12
+*AR-RROOF
+0, 0,0, 2.2,1, 15,-2,5,-1
+0, 1.33,0.5, -1,1.33, 3,-0.33,6,-0.75
+0, 0.5,0.85, 5.2,0.67, 8,-1.4,4,-1
+*AR-RSHKE
+0, 0,0, 25.5,12, 6,-5,7,-3,9,-4
+0, 6,0.5, 25.5,12, 5,-19,4,-6
+0, 18,-0.75, 25.5,12, 3,-31
+90, 0,0, 12,8.5, 11.25,-36.75
+90, 6,0, 12,8.5, 11.25,-36.75
+90, 11,0, 12,8.5, 11.25,-36.75
+90, 18,-0.75, 12,8.5, 12,-36
+90, 21,-0.75, 12,8.5, 12,-36
+90, 30,0, 12,8.5, 11.25,-36.75
 *AR-SAND
 37.5, 0,0, 1.23,0.81, 0,-1.7
 7.5, 0.2,0.3, 1.1,0.93, 0,-1.3
 -32.5, 0.5,0.1, 0.97,1.2, 0,-1.9
 -57.5, 0.8,0.6, 1.3,0.77, 0,-1.1
+*BOX
+90, 0,0, 0,1
+90, 0.25,0, 0,1
+0, 0,0, 0,1, -0.25,0.25
+0, 0,0.25, 0,1, -0.25,0.25
+0, 0,0.5, 0,1, 0.25,-0.25
+0, 0,0.75, 0,1, 0.25,-0.25
+90, 0.5,0, 0,1, 0.25,-0.25
+90, 0.75,0, 0,1, 0.25,-0.25
 *BRICK
 0, 0,0, 0,0.25
 90, 0,0, 0,0.5, 0.25,-0.25
@@ -150,6 +192,15 @@
 0, 0,0, 0,0.125
 60, 0,0, 0,0.125
 120, 0,0, 0,0.125
+*PLAST
+0, 0,0, 0,0.25
+0, 0,0.03125, 0,0.25
+0, 0,0.0625, 0,0.25
+*PLASTI
+0, 0,0, 0,0.25
+0, 0,0.03125, 0,0.25
+0, 0,0.0625, 0,0.25
+0, 0,0.15625, 0,0.25
 *SACNCR
 45, 0,0, 0,0.09375
 45, 0.066291,0, 0,0.09375, 0,-0.09375
